The resource list tests fetch titles and paths through two helpers with identical bodies, and each result comes back in two halves: the text as the return value, the length through an out-parameter. Several calls therefore leave one half unchecked. The image test goes around the helpers with its own raw buffer, and it compares only the lengths of the titles it fetches. Please remove the duplication, and have each successful fetch checked for its length and its copied text together, through the Rk forwarders as well. Existing checks must stay at least as strict as they are.

The helpers `title` and `path` do the same work. Each fills a 32-unit string with `'#'`, calls a getter, stores the returned length through a pointer and cuts the text at the first `'#'` left. The getter's name is the sole difference between them. A change to the way copied units are detected has to be made twice, and the two bodies can drift apart without anyone noticing.

The second problem is the shape of the result. A getter answers with two facts that belong together: the length it reports and the units it copies. The helpers return the second and push the first through `std::int32_t* length`. Every test that uses them has to declare `length`, pass its address and then remember to compare it in a separate statement. That statement is easy to leave out, and it is left out in several places. In the melody test, the length for `title(1, 32, &length)` is overwritten by the next call before anything reads it. The lengths for `title(0, 5, &length)` and `path(0, 16, &length)` are never compared either, although those are the calls where the capacity fits exactly.

The image test shows the opposite gap. It calls `RkResourceGetPath` and `RkResourceGetTitle` on its own uninitialised `text` array, because `title` and `path` are tied to the `ResourceOperator` functions. It checks the path's text with a cast and a hand-written count of 18, but it compares only the numbers 8 and 5 for the two titles. When `a.png` arrives and takes over id `0x10000`, the comment says that it comes first, yet the check would accept any name of five units.

I want one helper that takes the getter as an argument and returns both facts as one value. The four functions involved all take an id, a `std::uint16_t*` and a capacity, and all return `std::int32_t`, so a plain function pointer type covers them without a template or `std::function`. I call the helper `fetch`, and `title` and `path` become one-line wrappers around it. I keep the wrappers because most tests use the `ResourceOperator` getters, and `title(0, 32)` reads better there than the longer form. The image test calls `fetch` directly with the Rk functions. These are forwarders that pass arguments and results on unchanged, so the same expectations apply to them.

For the combined value I choose `std::pair<std::int32_t, std::u16string>` under the alias `Answer`. A small struct would have named members, but it would also need an equality operator and preferably a printer for failure messages. A pair already has equality, and GoogleTest knows how to print pairs. The price is `.first` where a test wants the length alone, which happens in one test. Since the file then uses `std::pair` by name, it should include `<utility>` itself.

Another way would be to keep the out-parameter and just add the missing length checks. That closes today's gaps, but it adds more paired statements and leaves the next test just as easy to get half right. Deriving the length from the text's size would not work either, because the getters deliberately report a length when they copy nothing.

The call with too small a buffer shows this. For `A.mld` with a capacity of 4, the present helper returns `u""` and sets `length` to 5, and the test needs two statements to say so. With the combined value the same call gives `(5, u"")`, and one comparison against `Answer(5, u"")` states the whole rule: nothing is copied, but the needed length is told. With a capacity of 5 the present test looks only at `u"A.mld"`, while the new expectation is `Answer(5, u"A.mld")`.

For the forwarders, take `RkResourceGetTitle(0x10000, text, 32)` while `logo.gif` is the only image. The present check passes as soon as 8 comes back, even if the buffer still holds the path from the call before. Through `fetch` the buffer starts out filled with `'#'`, so the answer has to be `(8, u"logo.gif")`. After `a.png` is added, the same id has to give `(5, u"a.png")`, which proves the reordering by name and not by length.

The unknown ids need some care. For `0x10000` without an image folder, the present test checks just that the length is -1. The getters promise that -1, but they do not spell out that the buffer stays untouched in that case, so I compare `.first` and do not invent an expectation about the text. Everywhere else the added halves follow from the documented behaviour: the length is the file name's length in UTF-16 units, with the folder prefix counted in for a path.

The comment above the helpers has to follow the new shape, since it speaks of an empty result and the result is now a pair whose text may be empty. The note about seven bytes and five units moves above the melody check that it explains, because the length and the text are now compared in one statement. The names, ids and capacities that the tests use stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "device/mediadata/resource_lists.h"
 #include "settings/file_functions.h"
@@ -40,18 +41,22 @@
     ASSERT_EQ(chdir("/"), 0);
     std::system(("rm -rf " + folder_).c_str());
   }
+  // The length that a getter returned and the text that it copied.
+  using Answer = std::pair<std::int32_t, std::u16string>;
+  using Getter = std::int32_t (*)(std::int32_t id, std::uint16_t* buffer, std::int32_t capacity);
   // The buffer is filled with '#', and the text up to the first one left is what was copied. This
-  // works without a terminator, since the names used here contain no '#'. An empty result means
+  // works without a terminator, since the names used here contain no '#'. An empty text means
   // that nothing was written.
-  static std::u16string title(std::int32_t id, std::int32_t capacity, std::int32_t* length) {
+  static Answer fetch(Getter get, std::int32_t id, std::int32_t capacity) {
     std::u16string text(32, u'#');
-    *length = ResourceOperatorGetTitle(id, reinterpret_cast<std::uint16_t*>(text.data()), capacity);
-    return text.substr(0, text.find(u'#'));
+    const std::int32_t length = get(id, reinterpret_cast<std::uint16_t*>(text.data()), capacity);
+    return Answer(length, text.substr(0, text.find(u'#')));
   }
-  static std::u16string path(std::int32_t id, std::int32_t capacity, std::int32_t* length) {
-    std::u16string text(32, u'#');
-    *length = ResourceOperatorGetPath(id, reinterpret_cast<std::uint16_t*>(text.data()), capacity);
-    return text.substr(0, text.find(u'#'));
+  static Answer title(std::int32_t id, std::int32_t capacity) {
+    return fetch(ResourceOperatorGetTitle, id, capacity);
+  }
+  static Answer path(std::int32_t id, std::int32_t capacity) {
+    return fetch(ResourceOperatorGetPath, id, capacity);
   }
   std::string folder_;
 };
@@ -66,29 +71,22 @@
   EXPECT_EQ(ResourceOperatorGetId(kResourceMelody, -1), -1);
   EXPECT_EQ(ResourceOperatorGetIndex(1), 1);
   EXPECT_EQ(ResourceOperatorGetIndex(3), -1);
-  std::int32_t length = 0;
-  EXPECT_EQ(title(0, 32, &length), u"A.mld");
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(title(1, 32, &length), u"b.mld");
-  EXPECT_EQ(title(2, 32, &length), u"\u66F2.mid");  // a UTF-8 host name read back as UTF-16
-  // Seven bytes on the host, but five UTF-16 units: the first character takes three bytes and one
-  // unit.
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(path(1, 32, &length), u"res\\melody\\b.mld");
-  EXPECT_EQ(length, 16);
+  EXPECT_EQ(title(0, 32), Answer(5, u"A.mld"));
+  EXPECT_EQ(title(1, 32), Answer(5, u"b.mld"));
+  // A UTF-8 host name read back as UTF-16. Seven bytes on the host, but five UTF-16 units: the
+  // first character takes three bytes and one unit.
+  EXPECT_EQ(title(2, 32), Answer(5, u"\u66F2.mid"));
+  EXPECT_EQ(path(1, 32), Answer(16, u"res\\melody\\b.mld"));
 }
 
 TEST_F(ResourceListsTest, TooSmallBuffersCopyNothingButTellTheLength) {
-  std::int32_t length = 0;
   // Five units do not fit a capacity of 4, and no shortened title is written. A capacity of
   // exactly 5 is enough, as no terminator is added.
-  EXPECT_EQ(title(0, 4, &length), u"");
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(title(0, 5, &length), u"A.mld");
+  EXPECT_EQ(title(0, 4), Answer(5, u""));
+  EXPECT_EQ(title(0, 5), Answer(5, u"A.mld"));
   // The prefix has 11 units and the name 5, so 15 is one too few and 16 just fits.
-  EXPECT_EQ(path(0, 15, &length), u"");
-  EXPECT_EQ(length, 16);
-  EXPECT_EQ(path(0, 16, &length), u"res\\melody\\A.mld");
+  EXPECT_EQ(path(0, 15), Answer(16, u""));
+  EXPECT_EQ(path(0, 16), Answer(16, u"res\\melody\\A.mld"));
 }
 
 TEST_F(ResourceListsTest, AMissingImageFolderHasNoImages) {
@@ -97,11 +95,8 @@
   // The id alone selects the image list, which is empty here, so the lookup fails without falling
   // back to the melodies.
   EXPECT_EQ(ResourceOperatorGetIndex(0x10000), -1);
-  std::int32_t length = 0;
-  title(0x10000, 32, &length);
-  EXPECT_EQ(length, -1);
-  path(0x10000, 32, &length);
-  EXPECT_EQ(length, -1);
+  EXPECT_EQ(title(0x10000, 32).first, -1);
+  EXPECT_EQ(path(0x10000, 32).first, -1);
   // 2 is neither kind: the count is 0 and the id -1, the same answers as for an empty list.
   EXPECT_EQ(ResourceOperatorGetCount(2), 0);
   EXPECT_EQ(ResourceOperatorGetId(2, 0), -1);
@@ -115,17 +110,15 @@
   EXPECT_EQ(RkResourceGetCount(kResourceImage), 1);
   EXPECT_EQ(RkResourceGetId(kResourceImage, 0), 0x10000);
   EXPECT_EQ(RkResourceGetIndex(0x10000), 0);
-  std::uint16_t text[32];
   // 10 units of prefix and 8 of "logo.gif" make 18.
-  EXPECT_EQ(RkResourceGetPath(0x10000, text, 32), 18);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text), 18), u"res\\image\\logo.gif");
-  EXPECT_EQ(RkResourceGetTitle(0x10000, text, 32), 8);
+  EXPECT_EQ(fetch(RkResourceGetPath, 0x10000, 32), Answer(18, u"res\\image\\logo.gif"));
+  EXPECT_EQ(fetch(RkResourceGetTitle, 0x10000, 32), Answer(8, u"logo.gif"));
   std::ofstream("res/image/a.png") << "png";
   // The same id at the same position, but now a different file: a.png sorts before logo.gif, which
   // moves on to 0x10001.
   EXPECT_EQ(RkResourceGetIndex(0x10000), 0);
   EXPECT_EQ(RkResourceGetIndex(0x10001), 1);
-  EXPECT_EQ(RkResourceGetTitle(0x10000, text, 32), 5);  // a.png comes first now
+  EXPECT_EQ(fetch(RkResourceGetTitle, 0x10000, 32), Answer(5, u"a.png"));  // a.png comes first now
 }
 
 TEST_F(ResourceListsTest, TheListsAreTheFoldersBesideTheProgramNotTheWorkingDirectory) {
@@ -137,8 +130,7 @@
   ASSERT_EQ(chdir("elsewhere"), 0);
   EXPECT_EQ(ResourceOperatorGetCount(kResourceMelody), 3);
   EXPECT_EQ(ResourceOperatorGetCount(kResourceImage), 0);
-  std::int32_t length = 0;
-  EXPECT_EQ(title(0, 32, &length), u"A.mld");
+  EXPECT_EQ(title(0, 32), Answer(5, u"A.mld"));
 }
 
 }  // namespace
